Stepping through a bucket's values keeps the bucket locked for too long. `enumFirstValue` and `enumNextValue` copy the whole value, assign the name and release the caller's previous value before they leave the lock. One large blob therefore stalls the other threads that need the bucket. In addition, if assigning the name fails for lack of memory, the fresh copy is never released.

We want the lock held only while the entry is located, and no copy leaked on failure. Results, status codes, value order and the invalidation of open enumerations must stay as they are.

Both value steps do all their work inside one `CriticalSectionLock` scope. They move the cursor, call `copyForCaller`, assign `name`, and let `handOut` release whatever the caller's `value` held. Only the cursor move and the read of `values_` need the lock. The rest is allocation, copying and freeing, and its cost grows with the size of the value. Every member of a bucket is guarded by this same lock, so even a thread that only wants the version has to wait for a blob copy to finish.

The second problem is ownership. `copyForCaller` returns a raw pointer that carries one reference for the caller. Between that call and `handOut` stands `name = (*at)->name`, which can allocate and therefore throw. `guardedCall` turns the exception into a status code and returns false, but nobody releases the copy. The window is small, but it opens exactly when memory is short, which is the worst time to leak a value.

The way out of the lock follows from how the bucket stores its values. The elements of `values_` are `SharedEntry`, a shared pointer to a const `ValueEntry`, and an entry is never changed once it is stored: a setter puts a new entry in its place. So a step can take a reference to the entry under the lock, leave the lock, and then read the name and the value in peace. If another thread removes or replaces the value meanwhile, the entry stays alive until the step drops its reference.

I considered keeping the iterator and locking again for the copy, but that would be wrong: any change to the array may leave the iterator dangling, and the long copy would still run under the lock. Copying only the name under the lock and the value outside would need the shared entry anyway, so it gains nothing. For the leak, a try/catch around the name assignment would work, but it would have to be repeated in both steps. A `std::unique_ptr` whose deleter calls `release` states the ownership once and covers every exit. `handOut` then takes that pointer by value, assigns the name first, and passes the reference to the caller only when nothing can fail any more.

Take a bucket with one value, "Image", a blob of 4,000,000 bytes. Under the present lines, thread A calls `enumFirstValue`, and thread B, asking for the version, waits until all 4,000,000 bytes are copied and the old `value` is freed. Under the new lines, B waits only for the cursor to be registered and one shared pointer to be copied. A still receives the name "Image" and its own copy with one reference.

Now suppose the copy of "Image" succeeds but assigning `name` throws `std::bad_alloc`. At present the step returns false with `kOUTOFMEMORY`, the caller's `value` is untouched, and the copy keeps its single reference forever. With the new lines the caller sees the same false, the same code and the same untouched `value`, but the `ValueReference` releases the copy while the exception unwinds. A null result from `copyForCaller` also behaves as before: `handOut` returns false without touching `name` or `value`, and the code that `copyForCaller` reported stands.

The concurrent case needs some thought. If thread B overwrites "Image" after A has left the lock but before A copies, A hands out the old blob. That is the same result A gets today when B's write comes just after A's step, so no caller can see a new kind of outcome. B's write still invalidates the cursor, so A's next step still ends with `kWNOTFOUND`. One thing does shift: the caller's previous value is now released after the lock is left. That is preferable, because the release may run the destructor of an object the bucket knows nothing about.

Reading an entry without the bucket's lock relies on concurrent reads of a `ValueEntry` being safe. That should already hold, because copies of a bucket share their entries and each copy has a lock of its own. It still has to be checked that copying a `WideString` does not touch unprotected shared state. The child-link steps hand out only a digest, which has a small fixed size, so I leave them alone: an extra shared reference would probably cost as much as it saves.

A test should walk several values and check names, order, contents and the release of the value passed in, then change the bucket between two steps and expect `kWNOTFOUND`. Another test should run one thread that enumerates a large blob while a second one keeps overwriting it, and check that every blob handed out is complete. The leak needs an allocator that can be made to fail on the name assignment, with a check that the number of live values returns to where it started.

@@ -1,6 +1,12 @@
 // Enumerations of a bucket's values and of its child links. Each step hands
 // out a fresh copy (values) or the link's digest (children).
+// A value step holds the lock only while it finds the entry; the copying and
+// the release of the caller's previous value happen after the lock is left.
 #include "bucket/Bucket.h"
+
+#include <memory>
+#include <utility>
+
 #include "status/StatusGuard.h"
 
 namespace vesk::tarnhive {
@@ -12,10 +18,23 @@
 
 constexpr auto kEveryValue = [](auto) { return true; };
 
-// Replaces what `out` holds (releasing it) with `value`.
-void handOut(IBucketValue*& out, IBucketValue* value) noexcept {
-  if (out != nullptr) out->release();
-  out = value;
+struct ReleaseReference {
+  void operator()(IBucketValue* value) const noexcept { value->release(); }
+};
+
+// Owns one reference to a value until it is handed to the caller.
+using ValueReference = std::unique_ptr<IBucketValue, ReleaseReference>;
+
+// Gives the caller `entryName` and the reference in `copy`, and releases what
+// `value` held. False, with both outputs untouched, when `copy` is null. When
+// the name cannot be assigned, the exception passes on, `value` is untouched
+// and the copy is released.
+bool handOut(WideString& name, IBucketValue*& value, const WideString& entryName,
+             ValueReference copy) {
+  if (copy == nullptr) return false;
+  name = entryName;
+  const ValueReference previous(std::exchange(value, copy.release()));
+  return true;
 }
 
 }  // namespace
@@ -36,14 +55,14 @@
                             TarnhiveStatus* status) {
   TarnhiveStatus own;
   const bool found = guardedCall(&own, false, [&] {
-    CriticalSectionLock hold(lock_);
-    const auto at = cursors_.first(handle, values_.begin(), values_.end(), kEveryValue);
-    if (at == values_.end()) return false;
-    IBucketValue* copy = copyForCaller(*(*at)->value, &own);
-    if (copy == nullptr) return false;
-    name = (*at)->name;
-    handOut(value, copy);
-    return true;
+    SharedEntry entry;  // never changed once stored, so it is read without the lock
+    {
+      CriticalSectionLock hold(lock_);
+      const auto at = cursors_.first(handle, values_.begin(), values_.end(), kEveryValue);
+      if (at == values_.end()) return false;
+      entry = *at;
+    }
+    return handOut(name, value, entry->name, ValueReference(copyForCaller(*entry->value, &own)));
   });
   if (failed(&own)) setStatus(status, own.code);
   return found;
@@ -52,14 +71,14 @@
 bool Bucket::enumNextValue(WideString& name, IBucketValue*& value, std::uint32_t handle,
                            TarnhiveStatus* status) {
   return guardedCall(status, false, [&] {
-    CriticalSectionLock hold(lock_);
-    const auto at = cursors_.next(handle, values_.end(), status, kEveryValue);
-    if (at == values_.end()) return false;
-    IBucketValue* copy = copyForCaller(*(*at)->value, status);
-    if (copy == nullptr) return false;
-    name = (*at)->name;
-    handOut(value, copy);
-    return true;
+    SharedEntry entry;  // never changed once stored, so it is read without the lock
+    {
+      CriticalSectionLock hold(lock_);
+      const auto at = cursors_.next(handle, values_.end(), status, kEveryValue);
+      if (at == values_.end()) return false;
+      entry = *at;
+    }
+    return handOut(name, value, entry->name, ValueReference(copyForCaller(*entry->value, status)));
   });
 }
 
